The compute stage tests check most built-in bodies for one or two work-group shapes, so a wrong rule can still give the expected text. For example, both subgroup counts come from 100 invocations, which neither subgroup size divides, and no local id row has size 1 in y or z alone. We want the local id, local index, subgroup and barrier coefficient tests to cover shapes that separate the right rule from a near miss. The local id test should also state, for each dimension of each shape, whether the hardware is queried. Existing expectations stay.

The tests in question compile a small compute shader and search the printed bodies of the ZUL functions, or of glsl_main for the coefficient, for text fragments. Each expectation is tied to the work-group size in the layout qualifier, and in some cases to the subgroup size that the target gives. The sizes used today are few, and some of them cannot tell a correct rule from a slightly wrong one. I want to choose additional shapes for that reason and leave the rest of the program alone.

The subgroup test shows this most clearly. Its group is 10 by 10, so 100 invocations, and it expects a count of 4 for subgroup size 32 and 7 for 16. Rounding up gives those values, but so does taking the rounded-down quotient and adding one: 100 / 32 is 3 and 100 / 16 is 6, and one more makes 4 and 7. The present rows therefore accept both rules.

A group of 8 by 8 has 64 invocations, which 32 and 16 both divide. Rounding up gives 2 and 4, while the wrong rule gives 3 and 5, so the expected fragments "ret i32 2" and "ret i32 4" reject it. For the id I expect only the division by the subgroup size, as the existing row for 16 does. I also repeat the row with subgroup size 0 for this group, because the rule for a target without a subgroup size should not depend on the shape.

That test builds its source once, before the table, with the group size fixed in the text. The size has to become a column, and the source has to be built inside the loop. The trace message must then name both the shape and the subgroup size, since a subgroup size alone no longer identifies a row.

The local id test has a different weakness. Its rule is that a dimension of size 1 has the constant 0 and only larger dimensions query the hardware. The table has one row where y and z are both 1 and one where all three sizes are above 1. An implementation that treated y and z together would pass both rows. Two more rows separate them: 8 by 8 by 1 must query x and y, and 8 by 1 by 2 must query x and z.

The absence of a query is also checked in only one place today. After the loop, the test compiles the 64 by 1 by 1 shader a second time and looks for the y query by hand, and it never looks for the z query. I prefer to give each row three bools, queried, for x, y and z, and to compare each with whether the body holds the matching query. For 64 by 1 by 1 the expected values are true, false, false, so the old y check is still made, the z query is checked as well, and the second compile is no longer needed.

The 8 by 1 by 2 row needs care with order. HasInOrder resumes its search one character past the start of the previous match, so a list that put the constant for y before the query for z would also fix how the two are interleaved. Neither present row shows that order. The list for this row therefore names the x query, the constant and the return, while the bool for z requires the z query wherever it stands. For 8 by 8 the constant for z can safely follow both queries, because the 64 by 1 by 1 row already shows the elements being inserted in ascending order.

Every local id row keeps x above 1. I considered a group that is large only in y, and the comment on the rule suggests that x would then be a constant. However, the first insertion would go into an undef vector with a constant operand, and LLVM would probably fold it, so the printed text could look quite different. I do not want to assert a form that the existing checks give no basis for.

The local index test uses one shape, 10 by 3 by 2, with multipliers 30 and 10. With one shape, nothing shows that these constants follow the layout. I turn the test into a table and add 7 by 5 by 3, where one z step skips 7 * 5 = 35 invocations and one y step skips 7. The last local id, (6, 4, 2), gives 6 + (70 + 28) = 104 of 105. None of the sizes is a power of two, so the multiplications should print in the same form as in the existing row. The fragments ", 35" and ", 7" also cannot be mistaken for each other, which would not hold for a pair such as 30 and 3.

The coefficient test has both of its conditions in the table, but its only qualifying shape is 16 by 16. A rule that looked at x and y alone would also accept it, and would reject 8 by 8 by 2 as well, because 64 is below 128. The shape 16 by 4 by 4 has 256 invocations again, but only 64 in x and y. With a barrier it must get the coefficient and without one it must not. I also add 8 by 8 by 2 without a barrier, so each of the three shapes appears with and without one. I do not probe the sizes between 128 and 256, because the present rows do not say where the limit lies.

Several of these checks ask whether a text holds a fragment and compare the answer with a bool. Written out each time, the comparison with npos takes more room than the expectation itself. A small function, HoldsPart, that returns the bool keeps those checks short. It belongs in this file's unnamed namespace, since the need is local to these tests. I choose a bool over an assertion result because EXPECT_EQ against a table column then covers presence and absence in one line, and the body text still goes into the failure message.

The alternative is to write a separate test for each new shape. It would repeat the compile and the failed check many times and would put the contrasting shapes far apart. The file already uses tables with a trace per row, and the value of these rows comes from reading them next to each other. Another option is to compute the expected constants from the sizes in code, but the test would then repeat the arithmetic that it is meant to check. Literal numbers with the calculation in a comment are easier to trust.

The new shaders differ from the existing ones only in their layout sizes and in whether barrier() is called, and all of them stay far below the fixture's limits of 1024 invocations and 1024 per dimension. The comment at the top says that each shader is checked with glslangValidator, so the new shapes still have to go through it to keep that statement true. The same comment should mention several work-group shapes, as that is now what the tests cover.

None of the present expectations may be lost. The fragment lists of the existing rows stay as they are, including the one that requires the tail call and the insertion into undef. The two-way check on udiv and the check that the text of ComputeLocalInvocationIndex is not empty apply to every subgroup row, old and new. The expected values for the new shapes follow from the rules that the comments and tables already state. If one of the new rows fails, it points to a real difference between the stated rule and the lowering.

@@ -1,7 +1,8 @@
 /*
  * The compute translator's built-in lowering on real shaders (each checked
  * with glslangValidator): the bodies of the work-item and subgroup queries
- * by work-group size and subgroup size, and the driver built-ins anchored.
+ * for several work-group shapes and subgroup sizes, and the driver built-ins
+ * anchored.
  */
 #include "glsl/stages/tests/stage_fixture.h"
 
@@ -30,6 +31,13 @@
 }
 
 const char *const SUBGROUP_EXTENSIONS = "#extension GL_KHR_shader_subgroup_basic : require\n";
+
+// Whether the text holds the part anywhere. Compared with a bool of a test's table, one check
+// covers both a part that must be there and one that must not.
+bool HoldsPart(const std::string &text, const std::string &part)
+{
+	return text.find(part) != std::string::npos;
+}
 
 using ComputeStage = StageTest;
 
@@ -55,19 +63,29 @@
 
 TEST_F(ComputeStage, LocalIdQueriesOnlyDimensionsLargerThanOne)
 {
-	// A dimension of size 1 can only have local id 0, so for 64 x 1 x 1 the y and z elements are
-	// inserted as the constant 0 and only x asks the hardware. The second row has all three sizes
-	// above 1 and needs all three queries.
+	// A dimension of size 1 can only have local id 0, so its element is inserted as the constant 0
+	// and only the larger dimensions ask the hardware. The rows have size 1 in y and z, in z alone,
+	// in y alone and nowhere. queried says for x, y and z in turn whether the query must be there.
 	const struct
 	{
 		const char *size;
 		std::initializer_list<const char *> body;
+		bool queried[3];
 	} cases[] = {
 		{"local_size_x = 64",
 	     {"tail call i32 @llvm.qlu.ugetlocalid(i32 0)", "insertelement <3 x i32> undef, i32 %", "i32 0, i32 1",
-	      "i32 0, i32 2", "ret <3 x i32>"}},
+	      "i32 0, i32 2", "ret <3 x i32>"},
+	     {true, false, false}},
+		{"local_size_x = 8, local_size_y = 8",
+	     {"ugetlocalid(i32 0)", "ugetlocalid(i32 1)", "i32 0, i32 2", "ret <3 x i32>"},
+	     {true, true, false}},
+		/* The z query may stand on either side of the constant for y, so only queried asks for it. */
+		{"local_size_x = 8, local_size_z = 2",
+	     {"ugetlocalid(i32 0)", "i32 0, i32 1", "ret <3 x i32>"},
+	     {true, false, true}},
 		{"local_size_x = 8, local_size_y = 8, local_size_z = 2",
-	     {"ugetlocalid(i32 0)", "ugetlocalid(i32 1)", "ugetlocalid(i32 2)", "ret <3 x i32>"}},
+	     {"ugetlocalid(i32 0)", "ugetlocalid(i32 1)", "ugetlocalid(i32 2)", "ret <3 x i32>"},
+	     {true, true, true}},
 	};
 	for (const auto &c : cases)
 	{
@@ -76,55 +94,81 @@
 		EXPECT_FALSE(capture.failed) << capture.messages;
 		const std::string &body = capture.Function("ZUL::ComputeLocalInvocationID").text;
 		EXPECT_TRUE(HasInOrder(body, c.body));
-	}
-	// HasInOrder shows that patterns are present, not that something is absent, so the missing y
-	// query is looked for separately.
-	TranslationCapture one = Compute(Shader("local_size_x = 64", "b.v[gl_LocalInvocationID.x] = 1u;"));
-	EXPECT_EQ(one.Function("ZUL::ComputeLocalInvocationID").text.find("ugetlocalid(i32 1)"), std::string::npos);
+		// HasInOrder shows that patterns are present, not that something is absent, so the queries
+		// are compared in both directions here.
+		for (uint32_t dimension = 0; dimension < 3; dimension++)
+		{
+			const std::string query = "ugetlocalid(i32 " + std::to_string(dimension) + ")";
+			EXPECT_EQ(HoldsPart(body, query), c.queried[dimension]) << query << "\n" << body;
+		}
+	}
 }
 
 TEST_F(ComputeStage, LocalIndexFoldsTheSizes)
 {
-	// One z step skips 10 * 3 = 30 invocations and one y step skips 10. Local id (4, 2, 1) gives 4
-	// + (30 + 20) = 54, and the last one, (9, 2, 1), gives 59 of 60.
-	TranslationCapture capture =
-		Compute(Shader("local_size_x = 10, local_size_y = 3, local_size_z = 2", "b.v[gl_LocalInvocationIndex] = 1u;"));
-	EXPECT_FALSE(capture.failed) << capture.messages;
-	/* x + (z * 30 + y * 10) */
-	EXPECT_TRUE(
-		HasInOrder(capture.Function("ZUL::ComputeLocalInvocationIndex").text,
-	               {"load <3 x i32>", "mul i32 %", ", 30", "mul i32 %", ", 10", "add i32", "add i32", "ret i32"}));
+	// One z step skips as many invocations as x times y, and one y step skips as many as x. In the
+	// first row local id (4, 2, 1) gives 4 + (30 + 20) = 54, and the last one, (9, 2, 1), gives 59
+	// of 60. In the second row the last one, (6, 4, 2), gives 6 + (70 + 28) = 104 of 105.
+	const struct
+	{
+		const char *size;
+		std::initializer_list<const char *> body;
+	} cases[] = {
+		/* x + (z * 30 + y * 10) */
+		{"local_size_x = 10, local_size_y = 3, local_size_z = 2",
+	     {"load <3 x i32>", "mul i32 %", ", 30", "mul i32 %", ", 10", "add i32", "add i32", "ret i32"}},
+		/* x + (z * 35 + y * 7) */
+		{"local_size_x = 7, local_size_y = 5, local_size_z = 3",
+	     {"load <3 x i32>", "mul i32 %", ", 35", "mul i32 %", ", 7", "add i32", "add i32", "ret i32"}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.size);
+		TranslationCapture capture = Compute(Shader(c.size, "b.v[gl_LocalInvocationIndex] = 1u;"));
+		EXPECT_FALSE(capture.failed) << capture.messages;
+		EXPECT_TRUE(HasInOrder(capture.Function("ZUL::ComputeLocalInvocationIndex").text, c.body));
+	}
 }
 
 TEST_F(ComputeStage, SubgroupQueriesFollowTheSubgroupSize)
 {
-	const std::string source =
-		Shader("local_size_x = 10, local_size_y = 10", "b.v[gl_SubgroupID] = gl_NumSubgroups;", SUBGROUP_EXTENSIONS);
-	// The group has 10 * 10 = 100 invocations. The count rounds up, so 100 / 32 gives 4 and 100 /
-	// 16 gives 7, while the id rounds down: the last index, 99, lands in subgroup 3 or 6.
-	const struct
-	{
+	// The uneven group has 10 * 10 = 100 invocations. The count rounds up, so 100 / 32 gives 4 and
+	// 100 / 16 gives 7, while the id rounds down: the last index, 99, lands in subgroup 3 or 6.
+	const char *const uneven = "local_size_x = 10, local_size_y = 10";
+	// The even group has 8 * 8 = 64 invocations, which 32 and 16 divide, so the counts are exactly
+	// 2 and 4. Rounding down and adding one would pass for the uneven group but give 3 and 5 here.
+	const char *const even = "local_size_x = 8, local_size_y = 8";
+	const struct
+	{
+		const char *size;
 		uint32_t subgroupSize;
 		const char *count;
 		std::initializer_list<const char *> id;
 	} cases[] = {
-		{32, "ret i32 4", {"call i32 @\"ZUL::ComputeLocalInvocationIndex\"()", "udiv i32 %", ", 32", "ret i32"}},
-		{16, "ret i32 7", {"udiv i32 %", ", 16"}},
+		{uneven,
+	     32,
+	     "ret i32 4",
+	     {"call i32 @\"ZUL::ComputeLocalInvocationIndex\"()", "udiv i32 %", ", 32", "ret i32"}},
+		{uneven, 16, "ret i32 7", {"udiv i32 %", ", 16"}},
+		{even, 32, "ret i32 2", {"udiv i32 %", ", 32"}},
+		{even, 16, "ret i32 4", {"udiv i32 %", ", 16"}},
 		/* No subgroup size from the target: one subgroup, and no division. */
-		{0, "ret i32 0", {"ret i32 0"}},
-	};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(c.subgroupSize);
+		{uneven, 0, "ret i32 0", {"ret i32 0"}},
+		{even, 0, "ret i32 0", {"ret i32 0"}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.size) + ", subgroup size " + std::to_string(c.subgroupSize));
+		const std::string source = Shader(c.size, "b.v[gl_SubgroupID] = gl_NumSubgroups;", SUBGROUP_EXTENSIONS);
 		TranslationCapture capture = Compute(source, c.subgroupSize);
 		EXPECT_FALSE(capture.failed) << capture.messages;
-		EXPECT_NE(capture.Function("ZUL::GetNumSubGroups").text.find(c.count), std::string::npos)
-			<< capture.Function("ZUL::GetNumSubGroups").text;
+		const std::string &count = capture.Function("ZUL::GetNumSubGroups").text;
+		EXPECT_TRUE(HoldsPart(count, c.count)) << count;
 		const std::string &id = capture.Function("ZUL::GetSubgroupID").text;
 		EXPECT_TRUE(HasInOrder(id, c.id));
 		// Compared in both directions: a division must appear for a nonzero size and must not for
 		// 0, where the row's own pattern would not notice a stray one.
-		EXPECT_EQ(id.find("udiv") != std::string::npos, c.subgroupSize != 0) << id;
+		EXPECT_EQ(HoldsPart(id, "udiv"), c.subgroupSize != 0) << id;
 		EXPECT_FALSE(capture.Function("ZUL::ComputeLocalInvocationIndex").text.empty());
 	}
 }
@@ -132,7 +176,8 @@
 TEST_F(ComputeStage, OnlyLargeGroupsWithABarrierGetTheCoefficient)
 {
 	// Both conditions are needed. 16 * 16 = 256 invocations qualify only with a barrier, and 8 * 8
-	// * 2 = 128 do not qualify even with one.
+	// * 2 = 128 do not qualify even with one. All three dimensions count: 16 * 4 * 4 is 256 too,
+	// although x and y alone make only 64.
 	const struct
 	{
 		const char *size;
@@ -141,15 +186,17 @@
 	} cases[] = {
 		{"local_size_x = 16, local_size_y = 16", "barrier(); b.v[0] = 1u;", true},
 		{"local_size_x = 16, local_size_y = 16", "b.v[0] = 1u;", false},
+		{"local_size_x = 16, local_size_y = 4, local_size_z = 4", "barrier(); b.v[0] = 1u;", true},
+		{"local_size_x = 16, local_size_y = 4, local_size_z = 4", "b.v[0] = 1u;", false},
 		{"local_size_x = 8, local_size_y = 8, local_size_z = 2", "barrier(); b.v[0] = 1u;", false},
+		{"local_size_x = 8, local_size_y = 8, local_size_z = 2", "b.v[0] = 1u;", false},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(std::string(c.size) + c.body);
 		TranslationCapture capture = Compute(Shader(c.size, c.body));
 		EXPECT_FALSE(capture.failed) << capture.messages;
-		EXPECT_EQ(capture.Function("glsl_main").text.find("@\"ZUL::AnchorPtr\"(i32 addrspace(10)*") !=
-		              std::string::npos,
+		EXPECT_EQ(HoldsPart(capture.Function("glsl_main").text, "@\"ZUL::AnchorPtr\"(i32 addrspace(10)*"),
 		          c.coefficient)
 			<< capture.module;
 	}
